The upstream duration sum in the metrics text is rounded to about six significant digits. After enough uptime, a short upstream request no longer changes the printed value, although the count beside it goes up, so average durations computed from scrapes come out wrong. The sum should keep fractions of a second however long the server has realistically been running, and small sums should read as they do today.

The line for `fixtora_upstream_duration_seconds_sum` inserts `m_latencySum` straight into `out`. That member is a double, and nothing beside the insertion sets a precision, so the stream probably still has the standard default of six significant digits. The accumulated value itself is fine; the loss happens when it becomes text. Six digits are enough for a fresh process, but the sum only grows, and each new integer digit takes one away from the fraction.

Take a sum of 123456.7 seconds. Under the default precision it prints as `123457`. After three more requests of 0.2 seconds each the sum is 123457.3, which prints as `123457` again, while `m_latencyCount` has risen by three. A monitoring query that divides the growth of the sum by the growth of the count then sees an average of zero, and later a sudden jump when the rounded value finally moves. At 1234567.25 the text becomes `1.23457e+06`, where a step in the last digit is worth ten seconds. With fifteen digits the same three sums print as `123456.7`, `123457.3` and `1234567.25`.

I want fifteen digits, which is `std::numeric_limits<double>::digits10`, and not the seventeen of `max_digits10`. Seventeen would reproduce the double bit for bit, but it would also expose binary noise: 0.1 plus 0.2 would print as `0.30000000000000004`, where today it prints as `0.3`. Fifteen digits keep that output at `0.3` and still leave nine decimals on a six-digit sum, far finer than any request duration that matters here. Fixed notation with a set number of decimals is another option, but it would pad a sum such as 4.25 with zeros and so change text that is correct today.

The conversion goes into a small file-local function with its own string stream. Setting the precision on `out` in the middle of the chain would also work, but it would stay in force for whatever is inserted afterwards, and a later reader could easily miss that. With a separate function the bucket and count lines keep their present formatting, and the choice of digits is explained in one place. `render` then builds one extra short string per call, which is negligible. The only new header is `<limits>`, and the metric name and the line layout do not change.

A test should call `countUpstream(false, 123456.7)`, render, and expect the sum line to end in `123456.7`. It should then add a request of 0.2 seconds and expect `123456.9`, which proves that a short request remains visible on top of a large sum. A second case with 0.1 and 0.2 should expect `0.3`, so that nobody later raises the precision to seventeen digits without noticing the effect. Very large sums still have a limit, because scientific notation returns at 1e15 seconds, but no server reaches that.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "Metrics.hpp"
 
+#include <limits>
 #include <sstream>
 
 namespace fixtora::server {
+
+namespace {
+
+// The text of a running total of seconds. A stream prints six significant digits by default, so
+// a total of 123456.7 would read "123457" and further short requests would not move it, although
+// the count next to it grows.
+// digits10 (15 for a double) keeps the fraction of any total a server can reach. max_digits10
+// would be exact to the bit, but it would also print 0.1 + 0.2 as 0.30000000000000004.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds;
+    return text.str();
+}
+
+}  // namespace
 
 // Each distinct (endpoint, status) pair gets its own counter, which the map's operator[] creates
 // at zero on first use. The one caller in this document passes endpointLabel(req.path), so the
@@ -71,7 +88,8 @@
         out << "fixtora_upstream_duration_seconds_bucket{le=\"" << kBuckets[i] << "\"} "
             << m_latency[i] << "\n";
     out << "fixtora_upstream_duration_seconds_bucket{le=\"+Inf\"} " << m_latencyCount << "\n"
-        << "fixtora_upstream_duration_seconds_sum " << m_latencySum << "\n"
+        // The sum only grows, so it needs more digits than the stream gives by default.
+        << "fixtora_upstream_duration_seconds_sum " << secondsText(m_latencySum) << "\n"
         << "fixtora_upstream_duration_seconds_count " << m_latencyCount << "\n";
     return out.str();
 }
